The profiles page rebuilds its complete list whenever the profiles change. Moving, duplicating, deleting or saving one profile constructs every row again, with its labels, badges and arrow buttons, although most rows look exactly as before. A change signal that alters nothing on the page costs just as much. With a long list, the work for a single click grows with the number of profiles instead of with what changed. Rows whose appearance is unaffected should not be constructed again, and an update that changes nothing shown should leave the list alone. Order, texts, arrow states and tab order must stay as today.

The cost sits in refresh. It hides and detaches the old section, schedules it for deletion, and then calls makeRow once for each profile. Nothing in it asks whether a row differs from the one being thrown away. A change to one profile among twenty therefore constructs twenty rows, and the twenty old ones are destroyed shortly afterwards.

A row is not cheap. It has a name label, at least one badge with a style sheet, a summary label and two arrow buttons made by arrowButton. The arrows carry tinted icons, and SymbolIcon draws those from SVG resources. Whether SymbolIcon keeps finished icons would still have to be checked, but the widgets, layouts and style sheets are created again in any case.

The signal also arrives more often than the picture changes. modifyProfiles emits profilesChanged after each call, whether or not the list changed. A saved edit can also alter something the row does not show, such as the value of an option that was already enabled. The summary then still reads "2 flags, 1 env var", yet the present code discards the section and builds it again.

What I need is a precise statement of what a row shows. That is the profile's id, because the object names contain it, the name, the harness on the badge, whether the status line badge is present, the summary text, and the enabled state of the two arrows. I put these into a small struct, RowFacts, with a defaulted equality. If two RowFacts are equal, the row built for one is right for the other.

Comparing whole Profile values would be simpler, but wrong in both directions. It would rebuild a row for an option value that is never shown. It would also miss the arrows, which depend on index and count and not on the profile. The first row of three has canMoveUp false, and the same profile moved to the second place needs it true.

The arrows also explain why I do not correct a row in place. The comment on arrowButton says that the tint is picked once from enabled, so a changed state needs a new button. I keep that rule: a row whose arrow state changes fails the comparison and goes through makeRow as before. Only rows that match completely survive.

The private members are declared in the header, so the memory of the last drawing has to live in this source file. A local subclass of SettingsFormSection, ProfileListSection, fits well, because it can hold the facts next to the row widgets and disappears together with the section. refresh gets it back from listSection_ with a dynamic_cast, which yields null for the empty state and on the very first call.

I considered keeping the section and replacing single rows inside it. SettingsFormSection offers only addRow, so there is no clean way to drop a row from its card. Widgets created later would also join the end of the focus chain, and the Tab key would then visit a replaced first row after the others. Building a fresh section and moving the matching rows into it in list order avoids both problems, since each row joins the new section in the order in which it is displayed.

Take three profiles A, B and C, and move A down. Today three rows are constructed. With the comparison, B now has canMoveUp false and A has it true, so these two are constructed, while C at the end is carried over. With five profiles A to E and C moved up, both C and B have both arrows enabled before and after, so no row is constructed and the existing five are only put in the new order.

Duplicating A in the list of three gives four profiles. Today that means four calls to makeRow. Afterwards it means two: one for the copy, and one for C, whose canMoveDown changes from false to true. Deleting B constructs nothing, because A remains first and C remains last. If the facts are equal in number, value and order, refresh returns before it touches any widget, and likewise when an empty list stays empty.

Lifetime needs some care, because the list can be redrawn from a row's own button. The old section is still detached and given to deleteLater before the new one is filled. Deferred deletion waits for the event loop, so the pointer to the previous section stays valid for the rest of refresh, and takeRow can hand out its rows. addRow takes ownership of a row it receives, so only rows that nobody took are deleted with the old section. A clicked button whose row is carried over simply stays alive.

Carried rows rely on their handlers remaining correct at another position. They do, because the handlers hold the profile's id rather than its index, as the comment in makeRow says. takeRow also removes its entry, so if two stored profiles had equal facts, each would still get a widget of its own. The scan starts at the front and the entries shrink as rows are taken, so an unchanged order finds its match immediately.

The one lasting risk is that makeRow starts to show something RowFacts does not contain, which would leave an outdated row on the page. To reduce it, makeRow takes the status line flag, the summary and both arrow states from RowFacts itself, so these values are computed in one place for both uses. The comment on the struct states the obligation for anything added later.

A test should hold a QPointer to a row found by its object name, change another profile, and expect the same widget to be found again. It should also check that a row whose arrow state changes has the right buttons enabled, that a modifyProfiles call with an empty edit keeps the section, and that deleting the last remaining profile still brings up profile-empty-state. A further case should swap two middle rows and compare the displayed order and the tab order with the profiles.

@@ -2,7 +2,8 @@
  * Draws the saved profiles as a list in a settings form and carries out what the user does with
  * them. Buttons and menus report a profile's id to the action methods, which look up its current
  * place and change the list through AppSettings::modifyProfiles. They do not touch the widgets:
- * refresh, connected to profilesChanged, builds the list section anew. Creating and editing go
+ * refresh, connected to profilesChanged, fills a new list section, taking over each row that still
+ * shows the right thing and building only the others. Creating and editing go
  * through a ProfileEditorSheet, whose save handler leads to merge; a sheet still open is raised or
  * replaced rather than joined by a second one.
  */
@@ -67,7 +68,7 @@
 }
 
 // The tint is picked from `enabled` once, here. Calling setEnabled later would leave the old
-// colour, so a changed state needs a new button, which refresh provides by rebuilding the rows.
+// colour, so a changed state needs a new button, which refresh provides by rebuilding that row.
 QToolButton* arrowButton(const char* symbol, const QString& accessibleName, const QString& objectName, bool enabled,
                          QWidget* parent)
 {
@@ -85,6 +86,92 @@
     button->setEnabled(enabled);
     return button;
 }
+
+// Everything a row shows, and nothing else of its profile: a row built for one value is right for
+// any equal one. Whatever makeRow comes to show in addition must be added here, or an outdated row
+// would be kept.
+struct RowFacts {
+    QUuid id;
+    QString name;
+    Harness harness = Harness::Claude;
+    bool hasStatusLine = false;
+    QString summary;
+    bool canMoveUp = false;
+    bool canMoveDown = false;
+
+    bool operator==(const RowFacts&) const = default;
+
+    // Of three rows, the first cannot move up and the last cannot move down (2 + 1 < 3 is false).
+    // A single row can do neither.
+    static RowFacts of(const Profile& profile, qsizetype index, qsizetype count)
+    {
+        RowFacts facts;
+        facts.id = profile.id;
+        facts.name = profile.name;
+        facts.harness = profile.harness;
+        facts.hasStatusLine = profile.statusLineConfig.has_value();
+        facts.summary = ProfilesContent::summary(profile);
+        facts.canMoveUp = index > 0;
+        facts.canMoveDown = index + 1 < count;
+        return facts;
+    }
+};
+
+QList<RowFacts> factsOf(const QList<Profile>& profiles)
+{
+    QList<RowFacts> facts;
+    facts.reserve(profiles.size());
+    for (qsizetype i = 0; i < profiles.size(); ++i)
+        facts.append(RowFacts::of(profiles[i], i, profiles.size()));
+    return facts;
+}
+
+// The section of a list that is not empty. It remembers what each row shows, so that the next
+// refresh can tell which rows are still right.
+class ProfileListSection : public SettingsFormSection {
+public:
+    ProfileListSection()
+        : SettingsFormSection(QStringLiteral("Profiles"), QString())
+    {
+        setObjectName(QStringLiteral("profile-list"));
+    }
+
+    void addProfileRow(const RowFacts& facts, QWidget* row)
+    {
+        addRow(row);
+        drawn_.append(DrawnRow{facts, row});
+    }
+
+    // True when the rows are exactly the wanted ones, in the same order.
+    bool shows(const QList<RowFacts>& wanted) const
+    {
+        if (drawn_.size() != wanted.size())
+            return false;
+        for (qsizetype i = 0; i < drawn_.size(); ++i) {
+            if (!(drawn_[i].facts == wanted[i]))
+                return false;
+        }
+        return true;
+    }
+
+    // Hands out a row that shows these facts, each row once, or null if there is none. The row
+    // stays a child of this section until the caller adds it to another.
+    QWidget* takeRow(const RowFacts& facts)
+    {
+        for (qsizetype i = 0; i < drawn_.size(); ++i) {
+            if (drawn_.at(i).facts == facts)
+                return drawn_.takeAt(i).widget;
+        }
+        return nullptr;
+    }
+
+private:
+    struct DrawnRow {
+        RowFacts facts;
+        QWidget* widget = nullptr;
+    };
+    QList<DrawnRow> drawn_;
+};
 
 } // namespace
 
@@ -281,6 +368,13 @@
 
 void ProfilesContent::refresh()
 {
+    const QList<Profile>& profiles = appSettings_.profiles();
+    const QList<RowFacts> wanted = factsOf(profiles);
+    // Null before the first drawing and while the empty state is shown.
+    auto* previous = dynamic_cast<ProfileListSection*>(listSection_);
+    // The signal also comes when nothing that is shown here has changed.
+    if (listSection_ && (previous ? previous->shows(wanted) : wanted.isEmpty()))
+        return;
     if (listSection_) {
         // A row's own button or menu may be reporting the change that redraws the list.
         listSection_->hide();
@@ -288,10 +382,11 @@
         // it would otherwise stand beside the new one, and a search by object name could find a
         // row twice.
         listSection_->setParent(nullptr);
+        // Deletion waits for the event loop, so `previous` can still give up its rows below. Those
+        // not taken over are deleted with it.
         listSection_->deleteLater();
         listSection_ = nullptr;
     }
-    const QList<Profile>& profiles = appSettings_.profiles();
     SettingsFormSection* section = nullptr;
     if (profiles.isEmpty()) {
         section = new SettingsFormSection(QString(), QString());
@@ -317,12 +412,17 @@
         stack->addWidget(hint);
         section->addRow(empty);
     } else {
-        section = new SettingsFormSection(QStringLiteral("Profiles"), QString());
-        section->setObjectName(QStringLiteral("profile-list"));
+        auto* list = new ProfileListSection;
         // Index and count decide which arrows a row enables, so a move or removal can affect
-        // neighbouring rows too; rebuilding them together keeps this right.
-        for (qsizetype i = 0; i < profiles.size(); ++i)
-            section->addRow(makeRow(profiles[i], i, profiles.size()));
+        // neighbouring rows too. The facts include the arrows, so such a neighbour finds no match
+        // and is built anew. Adding in list order also keeps the tab order right.
+        for (qsizetype i = 0; i < profiles.size(); ++i) {
+            QWidget* row = previous ? previous->takeRow(wanted[i]) : nullptr;
+            if (!row)
+                row = makeRow(profiles[i], i, profiles.size());
+            list->addProfileRow(wanted[i], row);
+        }
+        section = list;
     }
     listSection_ = section;
     listHolder_->addWidget(section);
@@ -330,6 +430,8 @@
 
 QWidget* ProfilesContent::makeRow(const Profile& profile, qsizetype index, qsizetype count)
 {
+    // The derived values are drawn from the facts refresh compares, so the two cannot disagree.
+    const RowFacts facts = RowFacts::of(profile, index, count);
     const QString key = Uuid::format(profile.id);
     // The handlers below capture this copy, since `profile` is a reference that may be gone when a
     // button is clicked. They hold the id rather than the index, which may have shifted.
@@ -350,23 +452,21 @@
     name->setFont(nameFont);
     titleLine->addWidget(name);
     titleLine->addWidget(badge(badgeText(profile.harness), QStringLiteral("profile-tool-badge-") + key, row));
-    if (profile.statusLineConfig)
+    if (facts.hasStatusLine)
         titleLine->addWidget(badge(QStringLiteral("Custom status line"), QStringLiteral("profile-status-line-badge-") + key, row));
     titleLine->addStretch(1);
     text->addLayout(titleLine);
-    QLabel* summaryLabel = SheetParts::label(summary(profile), TextStyle::Caption, Theme::secondaryLabel(), row);
+    QLabel* summaryLabel = SheetParts::label(facts.summary, TextStyle::Caption, Theme::secondaryLabel(), row);
     summaryLabel->setObjectName(QStringLiteral("profile-summary-") + key);
     text->addWidget(summaryLabel);
     layout->addLayout(text, 1);
 
-    // Of three rows, the first has "Move Up" disabled and the last "Move Down" (2 + 1 < 3 is
-    // false). A single row has both disabled.
     QToolButton* up = arrowButton("chevron.up", QStringLiteral("Move Up"), QStringLiteral("profile-move-up-") + key,
-                                  index > 0, row);
+                                  facts.canMoveUp, row);
     connect(up, &QToolButton::clicked, this, [this, id] { moveUp(id); });
     layout->addWidget(up);
     QToolButton* down = arrowButton("chevron.down", QStringLiteral("Move Down"),
-                                    QStringLiteral("profile-move-down-") + key, index + 1 < count, row);
+                                    QStringLiteral("profile-move-down-") + key, facts.canMoveDown, row);
     connect(down, &QToolButton::clicked, this, [this, id] { moveDown(id); });
     layout->addWidget(down);
 
